The status message tests leave parts of the error suppression rule unchecked. After a different error takes the suppression over, no test shows that this newer error's own repeats are held back while its box is open, so losing that rule would go unnoticed and flood the user with identical boxes. The suppression tests also mostly count boxes or look at one property. Please cover repeats of the newer error, further repeats of an open error, and repeats of an open warning, and have the suppression tests check what the numbered boxes actually show.

The suppression tests work by keeping a box open. `AnswerBoxAfter(500, IDOK)` leaves a box on the screen for 500 ms of loop time, and the messages already fired are delivered while it waits. An error that repeats the open one then shows no box, a different error opens on top, and an error with number 0 is shown every time. That is a sound way to exercise the rule, because the order of the fired messages fixes the order of the boxes.

The weakness is in what the sequences prove. The takeover test has errors numbered 1, 2, 1, 0 and 0 and expects five boxes, the third with the text "first again\n". Every one of those messages is expected to appear. A module that remembers error 2 after the takeover gives five boxes, but so does a module that remembers nothing at all once a second error arrives. The test therefore shows that error 1 is no longer suppressed, but not that error 2 now is, which is the other half of the phrase "takes the suppression over".

The sequence that separates the two cases is 1, 2, 2. The module probably keeps the number of the last error shown and compares the next error with it, so the third message finds 2 remembered and shows nothing. The result is two boxes, "#1" with "first\n" and "#2" with "second\n". If the takeover forgot to remember 2, there would be three boxes, and the size assertion would stop the test. I give both boxes a 500 ms wait, so that the repeat is certain to arrive while the box for error 2 is still open.

The same test should also show that the suppression ends. Once both boxes have been closed with OK, I fire error 2 and then error 1 again and expect both to appear, which makes four boxes in total. This follows from the rule the repeat test already relies on, where error 7 is shown again after its box is closed. Error 1 differs from error 2, so it is shown whether or not the second box for error 2 is still open when it arrives.

The repeat test has a smaller gap of the same kind, since it fires just one repeat while the box for error 7 is open. An implementation that dropped the first repeat and then forgot the number would pass. A second repeat before the warning closes that gap, and the expected count stays at two: one error box and one warning box. For warnings, the test relies on a single warning that shares the number 7 with the open error. I want a separate case in which the same warning arrives twice while its own box is open, and both boxes appear.

The other problem is how little of each box is compared. In the repeat test, box 0 is checked by its caption "#7" alone, yet the warning also has number 7, so that caption does not tell the two apart. Box 1 is checked by its text alone, and the box shown after closing is just counted. If that last box carried the wrong text or a warning icon, the count of three would still hold. With the full comparison it has to be "#7", "E\n1" and the error icon.

Repeating three expectations for every box would bury the sequences, so I prefer one fixture helper, `ExpectBox`, that takes the index, caption, text and icon. It puts the index into each failure message, because several boxes in one test look alike. It also asserts that the index is within `Boxes()` before reading. A fatal assertion inside a helper only returns from the helper, so the tests keep their own `ASSERT_EQ` on the size in front of it. The strings are passed as `platform::WideString`, the type the box records already use, and the icon is combined with `MB_OK` as a `UINT` to match the recorded type.

For the two errors with number 0, I compare just the text, "zero\n". The rule there is that both are shown, and the text is enough to prove that the fourth and fifth boxes are those two messages. The caption format for number 0 is a separate matter that these suppression cases do not need to settle.

All of this stays inside the test file and relies on messages, answers and records that the fixture already offers. No existing expectation gets weaker: the caption and text comparisons being replaced are contained in the fuller check, and the final count becomes an assertion because a box is read after it. The module's behaviour is not meant to change.

@@ -23,6 +23,15 @@
             EXPECT_EQ(Plugin().Close(), 1);
         }
         PluginTest::TearDown();
+    }
+    // Checks what the user sees of box `index`: caption, text, icon and the single OK button.
+    void ExpectBox(size_t index, const platform::WideString& caption,
+                   const platform::WideString& text, UINT icon) {
+        ASSERT_LT(index, screen.Boxes().size());
+        const auto& box = screen.Boxes()[index];
+        EXPECT_EQ(box.caption, caption) << "box " << index;
+        EXPECT_EQ(box.text, text) << "box " << index;
+        EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | icon)) << "box " << index;
     }
     void Fire(MessageKind kind, const WCHAR* a, const WCHAR* b, int number) {
         Sim().FireTrackerMessage(kind, a, b, number);
@@ -56,14 +65,16 @@
     screen.AnswerBoxAfter(500, IDOK);
     Fire(MessageKind::Error, TEXT("E"), TEXT("1"), 7);
     Fire(MessageKind::Error, TEXT("E"), TEXT("1"), 7);  // arrives while the first box is open
+    Fire(MessageKind::Error, TEXT("E"), TEXT("1"), 7);  // and so does a further repeat
     Fire(MessageKind::Warning, TEXT("W"), TEXT(""), 7); // warnings are not suppressed
     platform::PumpMessages();
     ASSERT_EQ(screen.Boxes().size(), 2u);
-    EXPECT_EQ(screen.Boxes()[0].caption, TEXT("#7"));
-    EXPECT_EQ(screen.Boxes()[1].text, TEXT("W\n"));
+    ExpectBox(0, TEXT("#7"), TEXT("E\n1"), MB_ICONERROR);
+    ExpectBox(1, TEXT("#7"), TEXT("W\n"), MB_ICONWARNING);
     Fire(MessageKind::Error, TEXT("E"), TEXT("1"), 7); // the box was closed with OK: shown again
     platform::PumpMessages();
-    EXPECT_EQ(screen.Boxes().size(), 3u);
+    ASSERT_EQ(screen.Boxes().size(), 3u);
+    ExpectBox(2, TEXT("#7"), TEXT("E\n1"), MB_ICONERROR);
 }
 
 // A different error takes the suppression over; number 0 is never suppressed.
@@ -76,7 +87,40 @@
     Fire(MessageKind::Error, TEXT("zero"), TEXT(""), 0);
     platform::PumpMessages();
     ASSERT_EQ(screen.Boxes().size(), 5u);
-    EXPECT_EQ(screen.Boxes()[2].text, TEXT("first again\n"));
+    ExpectBox(0, TEXT("#1"), TEXT("first\n"), MB_ICONERROR);
+    ExpectBox(1, TEXT("#2"), TEXT("second\n"), MB_ICONERROR);
+    ExpectBox(2, TEXT("#1"), TEXT("first again\n"), MB_ICONERROR);
+    EXPECT_EQ(screen.Boxes()[3].text, TEXT("zero\n"));
+    EXPECT_EQ(screen.Boxes()[4].text, TEXT("zero\n"));
+}
+
+// The error that took the suppression over has its own repeats suppressed while it is open.
+TEST_F(StatusMessagesTest, RepeatsOfTheErrorThatTookOverAreSuppressed) {
+    screen.AnswerBoxAfter(500, IDOK).AnswerBoxAfter(500, IDOK);
+    Fire(MessageKind::Error, TEXT("first"), TEXT(""), 1);
+    Fire(MessageKind::Error, TEXT("second"), TEXT(""), 2); // on top of the first
+    Fire(MessageKind::Error, TEXT("second"), TEXT(""), 2); // arrives while its own box is open
+    platform::PumpMessages();
+    ASSERT_EQ(screen.Boxes().size(), 2u);
+    ExpectBox(0, TEXT("#1"), TEXT("first\n"), MB_ICONERROR);
+    ExpectBox(1, TEXT("#2"), TEXT("second\n"), MB_ICONERROR);
+    // Both boxes were closed with OK: either error is shown again.
+    Fire(MessageKind::Error, TEXT("second"), TEXT(""), 2);
+    Fire(MessageKind::Error, TEXT("first"), TEXT(""), 1);
+    platform::PumpMessages();
+    ASSERT_EQ(screen.Boxes().size(), 4u);
+    ExpectBox(2, TEXT("#2"), TEXT("second\n"), MB_ICONERROR);
+    ExpectBox(3, TEXT("#1"), TEXT("first\n"), MB_ICONERROR);
+}
+
+TEST_F(StatusMessagesTest, RepeatsOfAnOpenWarningAreShown) {
+    screen.AnswerBoxAfter(500, IDOK);
+    Fire(MessageKind::Warning, TEXT("W"), TEXT("1"), 7);
+    Fire(MessageKind::Warning, TEXT("W"), TEXT("1"), 7); // arrives while the first box is open
+    platform::PumpMessages();
+    ASSERT_EQ(screen.Boxes().size(), 2u);
+    ExpectBox(0, TEXT("#7"), TEXT("W\n1"), MB_ICONWARNING);
+    ExpectBox(1, TEXT("#7"), TEXT("W\n1"), MB_ICONWARNING);
 }
 
 } // namespace
